A speaker that the player has switched off can come back on after a restart. If a speaker had no stored switch at start-up and the value 0 is stored for it during the run, the first request for that speaker's voice replaces the 0 with 1. The voice stays silent until the game closes, then plays in the next run against the player's choice. A switch that is already stored must survive the first request. A speaker without a stored value must still get 1, even while its group is switched off, and must still count as met.

The fault is in the first-request branch of IsVoiceEnabled. When g_states[row].met is 0, the function writes 1 under the speaker's valueName and then sets met to 1. The write is unconditional, so it assumes that met being 0 means that the registry has no value for this speaker. That assumption holds just after LoadVoiceSettings, which derives met from whether the value exists, but nothing renews it afterwards.

SetVoiceSwitch is where the assumption breaks. It changes enabled for the matching control and leaves met alone. The option dialog calls it when the player clicks a check box, and option pages change settings at once and write the store when they close. A speaker whose switch is not hidden until it is met can therefore be switched off before its first line. The page then probably stores 0 for it, although I infer that from the convention for option pages and have not checked the page's own code.

Take such a speaker with no stored value at start-up and its group on. LoadVoiceSettings gives it enabled 1 and met 0. The player clears the box, so enabled becomes 0, and 0 is stored. On the speaker's first line, the present code sees met 0, writes 1 over the stored 0, sets met to 1 and returns false because enabled is 0. The mistake is inaudible in this run. On the next start the value reads as 1, enabled becomes 1, and the voice plays.

With the new lines, the same first request reads the registry again before it writes. It finds the 0, leaves it in place, sets met to 1 and returns false as before. On the next start, LoadVoiceSettings reads 0 and the speaker stays off. The only difference that a caller can notice is that an existing value is no longer replaced.

One tempting alternative is to write the current enabled value instead of the constant 1. That would break the group switches, because LoadVoiceSettings forces enabled to 0 when the group is off, and its comment says that this override applies in memory only. With "male" 0 and "LINFENG" missing, row 0 loads as enabled 0 and met 0. Writing enabled would store 0 for "LINFENG", and the speaker would stay silent even after the player turned the male voices back on and restarted. Writing 1 for a missing value is right there, and the new lines keep doing so.

Another alternative is to set met inside SetVoiceSwitch. I reject it because met also means that the speaker has been heard, and the voice page keeps some switches masked until then. Changing a switch is not hearing a line. It would also suppress the write of 1 even when the caller has stored nothing, and the speaker would then count as not met again on the next start. Asking the registry at the moment of the write avoids both problems, since the registry is exactly what the write could damage.

To ask that question cleanly, I change ReadSwitch to return a std::optional<uint32_t>. Today it takes a fallback and an optional output flag, and a caller that only wants to know whether a value exists would have to pass a fallback that it then ignores. With the optional, LoadVoiceSettings uses value_or(1u) for the groups and the speakers and takes met from whether a value came back, so it produces the same states as now. The first-request step moves into a small helper, MarkMet, next to ReadSwitch, and IsVoiceEnabled calls it once it has a valid row.

RegReadValue returns 0 for a value that is missing, unreadable or larger than the four bytes asked for. All of these give an empty optional, so MarkMet writes 1 in those cases, as the present code does. The extra read happens at most once for each speaker after a load, because met is 1 from then on. A speaker that was already met at load is neither read nor written on a request.

I deliberately leave enabled alone when the second read finds a value. SetVoiceSwitch already keeps the memory copy current, and taking the stored number over would ignore a group that is off. The comments need care too: the one above IsVoiceEnabled should say that the write fills a gap only, and SetVoiceSwitch deserves a comment saying that it touches neither the registry nor met.

A test should load with the speaker's value missing, call SetVoiceSwitch with false, store 0 under its valueName, and then call IsVoiceEnabled. It should expect false, met 1 and a stored value that is still 0, and after another LoadVoiceSettings it should expect enabled 0. A second case should store "male" 0 with "LINFENG" missing, request that speaker once, and expect 1 to be stored for it, which guards against the tempting shortcut of writing enabled.

@@ -1,13 +1,16 @@
 /*
  * Decides whether a spoken line may sound and plays it, one voice at a time. The switches are
  * loaded from the registry into a table parallel to the speakers, and a request finds its row by
- * the first two letters of the voice's name. The current voice and the scripts' looping sounds are
- * kept as a pointer with an id, and both are checked against the sound layer before a release.
+ * the first two letters of the voice's name. The first request for a speaker stores a value for it
+ * when the registry has none; a value that is already there is the player's choice and stays. The
+ * current voice and the scripts' looping sounds are kept as a pointer with an id, and both are
+ * checked against the sound layer before a release.
  */
 #include "shell/sound/voices.h"
 
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "foundation/direct_sound.h"
@@ -53,11 +56,23 @@
     return -1;
 }
 
-uint32_t ReadSwitch(const char* value_name, uint32_t fallback, bool* exists) {
+// The stored switch; empty when the registry has no readable value of that name.
+std::optional<uint32_t> ReadSwitch(const char* value_name) {
     uint32_t value = 0;
-    bool found = RegReadValue(kSubkeyVoice, value_name, &value, sizeof value, nullptr) != 0;
-    if (exists) *exists = found;
-    return found ? value : fallback;
+    if (RegReadValue(kSubkeyVoice, value_name, &value, sizeof value, nullptr) == 0)
+        return std::nullopt;
+    return value;
+}
+
+// Records the first request for a speaker, in memory and in the registry.
+void MarkMet(int row) {
+    if (g_states[row].met) return;
+    // `met` tells what the registry held at load time. A switch may have been stored since then,
+    // so the registry is asked again and only a missing value is written. It is written as 1 and
+    // not as `enabled`, which is also 0 when merely the speaker's group is off.
+    const char* value_name = kVoiceSpeakers[row].valueName;
+    if (!ReadSwitch(value_name)) RegWriteDword(kSubkeyVoice, value_name, 1);
+    g_states[row].met = 1;
 }
 
 }  // namespace
@@ -77,31 +92,29 @@
 // A missing value counts as on but not yet met. A group switch of 0 overrides its members in
 // memory only: with "male" 0 and "LINFENG" 1, row 0 is met but disabled, and the stored 1 stays.
 void LoadVoiceSettings() {
-    const uint32_t male = ReadSwitch("male", 1, nullptr);
-    const uint32_t female = ReadSwitch("female", 1, nullptr);
+    const uint32_t male = ReadSwitch("male").value_or(1u);
+    const uint32_t female = ReadSwitch("female").value_or(1u);
     for (int row = 0; row < kVoiceSpeakerCount; ++row) {
-        bool exists = false;
-        g_states[row].enabled =
-            static_cast<int32_t>(ReadSwitch(kVoiceSpeakers[row].valueName, 1, &exists));
-        g_states[row].met = exists ? 1 : 0;
+        const std::optional<uint32_t> stored = ReadSwitch(kVoiceSpeakers[row].valueName);
+        g_states[row].enabled = static_cast<int32_t>(stored.value_or(1u));
+        g_states[row].met = stored ? 1 : 0;
         if ((kVoiceSpeakers[row].group == 0 ? male : female) == 0) g_states[row].enabled = 0;
     }
 }
 
+// Changes the switch in memory only; storing it is left to the caller. `met` stays as it is, since
+// switching a speaker is not hearing it, so a speaker may have a stored value before it is met.
 void SetVoiceSwitch(int32_t control, bool on) {
     for (int row = 0; row < kVoiceSpeakerCount; ++row)
         if (kVoiceSpeakers[row].control == control) g_states[row].enabled = on ? 1 : 0;
 }
 
-// Asking has a side effect: the first request marks the speaker as met, in the registry too, even
-// when the volume is 0 and nothing will sound.
+// Asking has a side effect: the first request marks the speaker as met, even when the volume is 0
+// and nothing will sound. The registry gets a value then if it has none; a stored switch stays.
 bool IsVoiceEnabled(const char* name) {
     const int row = FindRow(name);
     if (row < 0) return false;
-    if (!g_states[row].met) {
-        RegWriteDword(kSubkeyVoice, kVoiceSpeakers[row].valueName, 1);
-        g_states[row].met = 1;
-    }
+    MarkMet(row);
     return g_states[row].enabled && Settings().VoiceVolume != 0 && name[0] != '*';
 }
 
